The number rounding test compares the writers only with one another. If the shared rounding rule went wrong, STR(), the record writes and the formatted field would probably all go wrong together and the test would still pass. It should state the digits expected for its values at zero, one and two decimals, including the alignment and the sign of a value that rounds to zero. It should also cover the bytes actually written to a numeric field and read back, and check that marks just outside 1 to 6 are refused even if rounding would bring them inside.

The test takes twenty values, formats each with `formatNumber` to zero, one and two decimals, and uses the result as the reference. `decimalrounding::roundedValue`, `dbf::xbase::str` and `domain::storedFieldValue` are then compared with that reference. This proves that the four places agree, but nowhere does it say what they should agree on. According to their headers, the table engine and STR() both round as `decimalrounding` does, so a mistake in that rule probably shifts every side of the comparison at once.

Take 2.675 to two decimals. The rule rounds on the decimal digits, so the field has to hold 2.68, although the nearest double lies slightly below 2.675. If the rule fell back to binary rounding, all the writers would give 2.67 and the present checks would pass. With the expected digits stated, the stored text must be "2.68" right-aligned in eight characters, and 2.67 fails. The value -0.05 to zero decimals shows a second gap. A stored "-0" reads back as negative zero, which compares equal to 0.0, so a numeric comparison cannot notice the sign. The text comparison demands "0" with seven blanks before it.

I therefore replace the plain list of doubles with cases that carry the value and its three texts, indexed by the number of decimals. The alternative is to compute the expectation in the test, for instance with `QString::number` or `std::round`. That would either repeat the algorithm under test or bring in the binary rounding these values are meant to expose. Literals that a person can check by eye are the better reference. All twenty values stay in their present order, and the existing comparisons stay as they are, because agreement between the writers is still worth checking on its own.

The texts follow from the documented rule: half away from zero on the decimal digits, with binary noise removed first. So 1.1499999999999999 gives 1.2 at one decimal, while 1.0049999999 gives 1.00 at two decimals because it really holds a digit below the half. For 1.005 the two-decimal text is 1.01, and for 5.95 the one-decimal text is 6.0, where the carry reaches the integer part. Negative values mirror the positive ones, so -2.675 gives -2.68.

The loop also stops at `formatNumber`, which returns a text but does not touch a record. The function that fills a field is `dbf::fieldcodec::encode`, and `decode` reads it back. I run both on an eight-byte N field for every value and every number of decimals. The buffer starts filled with question marks, so a writer that skips the leading padding leaves a visible difference from the formatted text. The decoded number must equal the value of the stored text, which covers the full way into the field and out again. I assert that the status is ok first, since comparing bytes after a refused write would only confuse the failure message.

Typed marks need a separate check, because there the order of two steps matters. `checkTypedMark` is documented to check the range on the number as typed and to round afterwards. Typed "6,04" would round to 6,0 and "0,95" to 1,0, so a version that rounds first would accept both as valid marks. The visible neighbour, `ATypedMarkIsRoundedAsItsFieldStoresIt`, runs a table of accepted entries and asserts `Accepted` for each, so refusals do not belong in its loop. I give them a short test of their own, with one value close to each bound and one further away, using both comma and point.

For that test I check only the kind. The header promises that the old value stays after a refusal, but it does not define what `value` or `cellText` hold then, and the test should not fix something the interface leaves open. The opening comment of the test also has to say that the digits are now written out and that the range of a mark comes before its rounding. Production code needs no change, since these expectations follow from the behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // Every place that brings a number to a field's decimals gives what the table
 // stores: the engine's writer, xBase STR() of an index key, the calculation's
-// record writes and a typed mark. The values are those where roundings part.
+// record writes and a typed mark. The values are those where roundings part;
+// their digits are written out, so that the writers cannot agree on a wrong
+// rule. A typed mark is held to its range before it is rounded.
 #include "domain/candidaterecord.h"
 #include "domain/markentry.h"
 #include "platform/dbf/expressionfunctions.h"
@@ -13,18 +15,40 @@
 
 namespace {
 
-const double kValues[] = {2.55,         2.45,   2.25, 2.675, 2.674, 1.005, 1.0049999999, 1.1499999999999999,
-                          2.69999999,   2.7996, 5.0 / 3, 8.0 / 3, 4.45, 5.95,  1.95,   0.05,  -0.05, -2.675,
-                          3.0,          0.0};
+struct RoundingCase {
+    double value;
+    const char *digits[3];  // what the field holds with 0, 1 and 2 decimals
+};
+
+const RoundingCase kCases[] = {
+    {2.55, {"3", "2.6", "2.55"}},         {2.45, {"2", "2.5", "2.45"}},
+    {2.25, {"2", "2.3", "2.25"}},         {2.675, {"3", "2.7", "2.68"}},
+    {2.674, {"3", "2.7", "2.67"}},        {1.005, {"1", "1.0", "1.01"}},
+    {1.0049999999, {"1", "1.0", "1.00"}}, {1.1499999999999999, {"1", "1.2", "1.15"}},
+    {2.69999999, {"3", "2.7", "2.70"}},   {2.7996, {"3", "2.8", "2.80"}},
+    {5.0 / 3, {"2", "1.7", "1.67"}},      {8.0 / 3, {"3", "2.7", "2.67"}},
+    {4.45, {"4", "4.5", "4.45"}},         {5.95, {"6", "6.0", "5.95"}},
+    {1.95, {"2", "2.0", "1.95"}},         {0.05, {"0", "0.1", "0.05"}},
+    {-0.05, {"0", "-0.1", "-0.05"}},      {-2.675, {"-3", "-2.7", "-2.68"}},
+    {3.0, {"3", "3.0", "3.00"}},          {0.0, {"0", "0.0", "0.00"}},
+};
 
 TEST(NumberRounding, EveryWriterAndKeyGivesTheStoredDigits)
 {
-    for (const double value : kValues) {
+    for (const RoundingCase &c : kCases) {
+        const double value = c.value;
         for (const int decimals : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " to " << decimals);
             const std::optional<QByteArray> stored = dbf::fieldcodec::formatNumber(value, 8, decimals);
             ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(*stored, QByteArray(c.digits[decimals]).rightJustified(8));
             const double storedValue = stored->trimmed().toDouble();
+
+            const dbf::FieldLayout layout{"SCHNITT", 'N', 8, decimals};
+            QByteArray fieldBytes(8, '?');
+            ASSERT_TRUE(dbf::fieldcodec::encode(layout, value, fieldBytes.data()).ok());
+            EXPECT_EQ(fieldBytes, *stored);
+            EXPECT_EQ(dbf::fieldcodec::decode(layout, fieldBytes.constData()).toDouble(), storedValue);
             EXPECT_EQ(decimalrounding::roundedValue(value, decimals), storedValue);
             EXPECT_EQ(dbf::xbase::str(value, 8, decimals).toLatin1(), *stored);
 
@@ -59,4 +83,15 @@
     }
 }
 
+// The range is checked on the number as typed: a mark outside it is refused
+// also where rounding to one decimal would bring it inside.
+TEST(NumberRounding, ATypedMarkIsNotRoundedIntoItsRange)
+{
+    for (const char *typed : {"6,04", "6.01", "0,95", "0.99"}) {
+        SCOPED_TRACE(typed);
+        const domain::TypedMark mark = domain::checkTypedMark(QString::fromLatin1(typed));
+        EXPECT_EQ(mark.kind, domain::TypedMark::Kind::Refused);
+    }
+}
+
 } // namespace
